When a bar field comes up without the keyboard focus, or a search result shows no amber mark, the kit gives no hint of the cause. The focus request may have failed or may still wait for the window. The match may lie behind the ellipsis or outside the label's height, or the text may not allow marking at all. Please add diagnostics for these cases, and for highlighted labels built without a style or with a maxLines below 1, under the logging category `mosswick.fields`. They should be silent by default, never reveal titles or queries, and change nothing on screen.

Both bar fields make their focus request in `showEvent`. They set `_focusedOnce`, call `_edit->setFocus(Qt::OtherFocusReason)` and do not look at the result. If the cursor is missing afterwards, there are several possible causes and the code does not distinguish them. The label has the same trouble: its painting decides how much text fits, and a match beyond that point disappears without a trace.

The focus request has three outcomes that matter. The line edit may have the focus at once. It may be recorded as the focus widget of a window that is not active yet, which is normal when the field appears together with its window. Or the focus may be somewhere else, for instance because the line edit is disabled. `hasFocus()` alone would report the second outcome as a failure, so I also compare the line edit with `window()->focusWidget()`, which names the widget that gets the focus on activation.

There is a fourth situation, which is a field with `autofocus` that is shown again. `_focusedOnce` is already true then, so the condition fails and the focus stays where it is. That is intended, but from outside it looks like a failed autofocus. An `else if (_o.autofocus)` branch reports it together with the current holder of the focus. A field built with `autofocus` off reaches neither branch and stays silent, because its caller asked for no focus.

For the label, the most puzzling case is the ellipsis. The last line is laid out with formats that end at `lastStart + lo`, so a match after that index gets no mark. Chat list rows build both their title and their subtitle with one line, so a hit late in a long message can produce a row that seems to have no match. I want the log to say how many matches are hidden, how many are shortened and how many are drawn in full.

Suppose the cut falls at index 18. A match that starts at 24 with length 3 is not drawn at all, and today nothing records that. With the new report it counts as one hidden match. A match that starts at 16 with length 4 ends at 20, so two of its characters are drawn and it counts as shortened. A match that starts at 15 with length 3 ends exactly at 18 and counts as drawn in full, because the comparison is `piece.start + piece.length <= cut`. If every match is drawn in full, the label writes no line about the cut.

A layout can also give the label less height than its lines need, and then the lower lines fall outside the widget. Before the early return in `paintEvent` I compare the ceiling of the line count times `lineHeight` with `height()`. Two lines of 20 need 40, so a label that is 20 high is reported. A single line of 20.4 needs 21, and a label that is 21 high stays silent. I use the rounded product and not the accumulated `y`, because repeated addition could end a tiny fraction above a whole number and give a false report.

The third reason for a missing mark lies in the contract of `highlightPieces`. Its header says that a text whose lower-case form changes length gets no marks, since positions could not be mapped back. "İstanbul" is such a text: it has 8 UTF-16 units, and its lower-case form has 9 because the first letter becomes two units. A search for "stan" therefore marks nothing, and nobody learns why. The new report gives both lengths and the index of the first character that changes length, which is 0 here.

The obvious home for that report is `highlightPieces` itself, but I decide against it. The application's log screen calls that function on its own messages. If debug output also ends up on that screen, which is probable, a line written from inside the function could cause another pass over the messages and then another line. Reporting from the `HighlightedText` constructor avoids this and also lets the report name the label. The cost is that the lower-casing is repeated there, but only while the category is enabled.

The constructor is also the place to report two other inputs. A `maxLines` of 0 or less counts as 1, so a caller who passes 0 in the hope of "no limit" gets a single line. A label without a style callback falls back to a default `TextStyle`, which resolves to size 14 and black, and black is hard to read on a dark theme. Neither input is rejected today, and I keep it that way. The report only makes the substitution known.

Privacy limits what the messages may contain. These widgets hold chat titles, search queries and titles of vault records, and a log is easily passed on. The messages therefore give lengths, counts, indices and sizes, and they identify a widget through Qt's own stream operator, which prints the class and the address. I also leave out the character that changes length, since its index is enough for someone who has the text at hand.

I choose a Qt logging category over plain `qDebug` calls because it can be switched at run time by a logging rule. `QtInfoMsg` as its lowest enabled level keeps debug messages off by default. I considered a warning for a `maxLines` below 1, but the constructor documents that value as accepted, and a warning would put new output into normal runs. So everything stays at debug level.

Painting happens often, so cost and volume both matter. The helpers that loop over pieces or characters first ask `isDebugEnabled()` and return when the category is off, and the height check is only a multiplication and a comparison. With the category on, a label that is cut or too low reports again on each repaint. Reporting only changes would need a remembered state in the class, and its declaration is in the header, so I accept the repetition. The address in each message lets a reader filter it.

Nothing visible changes. `setFocus` is called under the same condition as before and the report only reads state afterwards. The report on hidden matches runs after the last line has been drawn, and the height check alters neither the layout nor the painter. The constructor passes on its untouched `maxLines` argument, so the message gives the caller's value. The comment above the constructor should mention the report, since it already explains how a small `maxLines` is treated.

A test can enable `mosswick.fields.debug` through filter rules and install a message handler. It should pin down that a label with a match behind the cut reports one hidden match, that the same label at a generous width reports none, and that no message contains the text or the query. For the fields, a disabled one should report a request made in vain, and a second show should report that the focus is left alone. With the default rules, none of these should write anything.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -28,6 +29,98 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QString kEllipsis = u"\u2026"_s;
+
+// Tells why a field lacks the focus or a match lacks its mark. Debug lines stay off until a logging
+// rule turns on "mosswick.fields.debug". They give lengths, counts and positions and never the
+// text, because titles and search words belong to the user.
+Q_LOGGING_CATEGORY(fieldsLog, "mosswick.fields", QtInfoMsg)
+
+// Reports what came of the one request for the focus that `field` makes for its `edit`. It has to
+// run right after setFocus, while the focus still stands where that call left it.
+void logAutofocus(const QWidget* field, const QLineEdit* edit)
+{
+    if (!fieldsLog().isDebugEnabled()) {
+        return;
+    }
+    if (edit->hasFocus()) {
+        qCDebug(fieldsLog) << field << "took the focus on its first show";
+        return;
+    }
+    const QWidget* holder = edit->window()->focusWidget();
+    if (holder == edit) {
+        // The usual case for a field that is shown together with its window.
+        qCDebug(fieldsLog) << field << "takes the focus once its window is active";
+        return;
+    }
+    qCDebug(fieldsLog) << field << "asked for the focus in vain: enabled" << edit->isEnabled() << "visible"
+                       << edit->isVisible() << "focus widget of the window" << holder;
+}
+
+// The index of the first character whose lower-case form has another length, or -1 if none has.
+qsizetype firstLengthChange(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (text.mid(at, units).toLower().size() != units) {
+            return at;
+        }
+        at += units;
+    }
+    return -1;
+}
+
+// Reports input that `label` shows in another way than its caller may expect. The lower-case check
+// stands here and not in highlightPieces, because a log view may run that function over its own
+// entries, and a line written from there could feed the view again.
+void logHighlightInput(const QWidget* label, const QString& text, const QString& query, bool hasStyle, int maxLines)
+{
+    if (!fieldsLog().isDebugEnabled()) {
+        return;
+    }
+    if (maxLines < 1) {
+        qCDebug(fieldsLog) << label << "was given maxLines" << maxLines << "and counts it as 1";
+    }
+    if (!hasStyle) {
+        qCDebug(fieldsLog) << label << "was given no style and falls back to the default one";
+    }
+    const qsizetype lowered = text.toLower().size();
+    if (!query.trimmed().isEmpty() && lowered != text.size()) {
+        qCDebug(fieldsLog) << label << "marks no match: its text of length" << text.size() << "has length" << lowered
+                           << "in lower case, first changed at index" << firstLengthChange(text);
+    }
+}
+
+// Reports the matches that the ellipsis of `label` takes away. The text is drawn up to `cut`: a
+// match that starts there or later is hidden, one that starts before it and ends after it is
+// shortened.
+void logHiddenMatches(const QWidget* label, const QList<HighlightPiece>& pieces, qsizetype cut)
+{
+    if (!fieldsLog().isDebugEnabled()) {
+        return;
+    }
+    int whole = 0;
+    int shortened = 0;
+    int hidden = 0;
+    for (const HighlightPiece& piece : pieces) {
+        if (!piece.highlighted) {
+            continue;
+        }
+        if (piece.start + piece.length <= cut) {
+            ++whole;
+        } else if (piece.start < cut) {
+            ++shortened;
+        } else {
+            ++hidden;
+        }
+    }
+    if (shortened == 0 && hidden == 0) {
+        return;
+    }
+    qCDebug(fieldsLog) << label << "is" << label->width() << "wide and cuts its text at index" << cut
+                       << "with matches hidden" << hidden << "shortened" << shortened << "drawn in full" << whole;
+}
 
 QVBoxLayout* paddedColumn(QWidget* owner, QMargins padding)
 {
@@ -105,6 +198,9 @@
     if (_o.autofocus && !_focusedOnce) {
         _focusedOnce = true;
         _edit->setFocus(Qt::OtherFocusReason);
+        logAutofocus(this, _edit);
+    } else if (_o.autofocus) {
+        qCDebug(fieldsLog) << this << "was shown before and leaves the focus with" << window()->focusWidget();
     }
 }
 
@@ -180,6 +276,9 @@
     if (_o.autofocus && !_focusedOnce) {
         _focusedOnce = true;
         _edit->setFocus(Qt::OtherFocusReason);
+        logAutofocus(this, _edit);
+    } else if (_o.autofocus) {
+        qCDebug(fieldsLog) << this << "was shown before and leaves the focus with" << window()->focusWidget();
     }
 }
 
@@ -211,7 +310,8 @@
 }
 
 // The pieces are cut from the member _text because the parameter has been moved from by then, so
-// _text has to stay declared before _pieces. A maxLines of 0 or less counts as 1.
+// _text has to stay declared before _pieces. A maxLines of 0 or less counts as 1. The debug log
+// tells of such a maxLines, of a missing style and of a text that cannot be marked.
 HighlightedText::HighlightedText(QString text, QString query, std::function<TextStyle(const QWidget*)> style,
                                  int maxLines, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _pieces(highlightPieces(_text, query)), _style(std::move(style)),
@@ -221,6 +321,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(_text);
+    logHighlightInput(this, _text, query, static_cast<bool>(_style), maxLines);
 }
 
 QFont HighlightedText::font() const
@@ -329,6 +430,13 @@
             lines[i].draw(&p, QPointF());
         }
     }
+    // The same rounded product as in heightForWidth, so a label that got the height it asked for
+    // stays silent.
+    const int needed = static_cast<int>(std::ceil(static_cast<double>(lines.size()) * lineHeight));
+    if (needed > height()) {
+        qCDebug(fieldsLog) << this << "needs a height of" << needed << "for its line count of" << lines.size()
+                           << "but has" << height();
+    }
     if (!more || lines.isEmpty()) {
         return;
     }
@@ -361,6 +469,7 @@
     line.setPosition(QPointF(0, lines.last().position().y()));
     last.endLayout();
     last.draw(&p, QPointF());
+    logHiddenMatches(this, _pieces, lastStart + lo);
 }
 
 HighlightedText* buildHighlightedText(const QString& text, const QString& query,
